The crash test only ever saves a page longer than the earlier one. A page written over in place that keeps its length or shrinks is never killed halfway, though a shrinking page can be left with the earlier page's tail. A page replaced whole, or a new one, is killed only during its writes, not at the later steps that give it its name. Please cover these cases. For pages written in place, the test should also show that some kill really left the page half written, and that a second name still leads to the same bytes.

The test kills a save at one step after another and looks at what is on disk afterwards. What it saves is always NewText, 3 << 20 Cyrillic letters. At two bytes each plus the three bytes of the byte order mark, that makes a file of 6291459 bytes. The earlier page from earlierBytes() is 5 << 19 bytes, which is 2621440. So each row that starts from an earlier page makes that page grow to more than twice its length.

For a page replaced whole this matters little, because the new bytes go to a separate file. For a page written over in place it matters a great deal. A growing page needs room past its end. A shrinking one leaves a tail of the earlier page that has to be cut off. A page of the same length needs neither. The rows for the two in-place scenes exercise only the first of these.

The second gap lies in the crash points. The rows for Scene::Replace and Scene::NewPage carry Calls{Call::Write}, so their saves die only at a write. A save that replaces a page also has to sync the new file and give it its name, and the guarantee that the page is old or new depends on exactly those steps. The two in-place rows already use EveryStep, so the list of steps is there and the other scenes simply do not use it.

The reason for the narrow list is visible in the check that follows a kill. For these scenes it requires the folder to hold exactly the entries it held before. That is right while the new file is being written, since it has no name until it is whole. It would be wrong to demand it at later steps. A replacement may briefly have a name of its own beside the page, and a kill at that moment may leave it there. A new page may already have its name.

I therefore keep the two strict rows as they are and add rows that use EveryStep with an expectation suited to it. For a replaced page, the page must equal earlier or saved. In both scenes, each file in the folder must be whole. The description of the save in writepage.h supports this, because it says a new file has no name until every byte is on disk.

The check on whole files goes into a small helper, partialFilesIn, which returns the entries whose bytes match none of the whole pages it is given. For a replaced page these are earlier and saved, and for a new page only saved. This also catches an empty index.html in the new-page scene. Comparing readBytes(path) with an empty array would not catch it, because readBytes returns an empty array for a missing file as well.

For the lengths, I make the text a data column and pass it to saveKilledAt, which so far hands NewText straight to page::WritePage. The alternative is to add scenes for each length, but a scene describes how the page lies on disk, and mixing the two would multiply the enum values and the conditions in setUp. A column keeps them independent, and the expected bytes in saved come from the same text.

The text of equal length needs some care. A page made only of two-byte letters plus a three-byte mark always has an odd number of bytes, whereas the earlier page has an even number. So textFilling takes the wanted file size, subtracts the mark, fills with two-byte letters and adds one ASCII letter for an odd remainder. For 2621440 bytes that gives 1310718 Cyrillic letters and one n, which is 2621437 bytes of text and 2621440 with the mark.

The shorter page is half the earlier size, 1310720 bytes. If a kill falls after its bytes are written but before the file is cut, the page on disk is still 2621440 bytes long: the first half is new, and the second half is still the letter e. That is neither earlier nor saved, so the existing check requires a whole copy of the earlier page. With the present text of 6291459 bytes, no such leftover tail can arise.

The in-place check is a disjunction: the page is old, or new, or a copy of it is whole. Taken alone, it would also hold if no kill ever touched the page halfway, and then the copy would never have been needed. I count the kills that leave the page neither old nor new, and require at least one by the end of an in-place row. This should hold for each length, because a kill at a write first writes half of its bytes, and the earlier page consists only of the letter e, so even half of the first write changes it.

The scene with a second name has a similar blind spot. On completion the test compares the page with saved and the folder's entries with those before, but it does not read other.html. A save that replaced the page under one name and left the other on the earlier bytes would pass. A page that has a second name is written in place, so both names must give the same bytes after each attempt, killed or completed. I check this right after reading the page, before the outcomes part ways.

The final check that crashAt is greater than 2 stays as it is and applies to the new rows too. This is why I use the shorter text only together with EveryStep. How many writes a text of that size takes depends on the size of the slices, which I would rather not assume. A save stopped at any step has its syncs and its naming to pass as well, so it surely has more than one step to die at.

I leave two things out on purpose. The test does not say how many files a kill at a late step may leave beside a replaced page, only that each is whole, because a leftover there depends on how the new file gets its name. It also does not run a second save over what a killed one left. What should happen to an older copy in that case is a separate question, and I have no stated promise to hold it to.

The existing row names stay, so anyone who selects a row by name still gets the same case with the same text. The constant NewText becomes LongerText, since it now stands beside SameLengthText and ShorterText, and it is local to this test. The added rows cost more child processes and more megabytes written, but each new text is smaller than the present one. That seems a fair price for covering the steps where a page changes hands.

@@ -40,18 +40,34 @@
     InPlaceFolderTakesNoNewFile, // saved by nobody: needs root to set up
 };
 
-const QString NewText = QString(3 << 20, u'н');
+constexpr qsizetype EarlierSize = 5 << 19;
 
 QByteArray earlierBytes()
 {
-    return QByteArray(5 << 19, 'e');
-}
+    return QByteArray(EarlierSize, 'e');
+}
+
+// A text whose file is `size` bytes long, the three of the byte order mark
+// included.
+QString textFilling(qsizetype size)
+{
+    const qsizetype bytes = size - 3;
+    return QString(bytes / 2, u'н') + QString(bytes % 2, u'n');
+}
+
+// New pages longer than the earlier one, as long as it, and shorter: written
+// in place, the first needs more room, and the last leaves a tail of the
+// earlier page to be cut off.
+const QString LongerText = QString(3 << 20, u'н');
+const QString SameLengthText = textFilling(EarlierSize);
+const QString ShorterText = textFilling(EarlierSize / 2);
 
 enum class Outcome { Completed, Killed, Failed };
 
 // Runs a save in a child process that kills itself right before the
 // `crashAt`-th of the calls named (a write first writes half of its bytes).
-Outcome saveKilledAt(const QString &path, const Calls &calls, int crashAt, bool asNobody)
+Outcome saveKilledAt(const QString &path, const QString &text, const Calls &calls, int crashAt,
+                     bool asNobody)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -67,7 +83,7 @@
             ::raise(SIGKILL);
         });
         try {
-            page::WritePage(path, NewText);
+            page::WritePage(path, text);
         } catch (...) {
             ::_exit(1);
         }
@@ -93,6 +109,17 @@
     return copies;
 }
 
+// The entries of the folder whose bytes are none of the whole pages given.
+QStringList partialFilesIn(const QString &folder, const QList<QByteArray> &wholePages)
+{
+    QStringList partial;
+    for (const QString &entry : entriesOf(folder)) {
+        if (!wholePages.contains(readBytes(folder + u'/' + entry)))
+            partial.append(entry);
+    }
+    return partial;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Scene)
@@ -110,22 +137,41 @@
 {
     QTest::addColumn<Scene>("scene");
     QTest::addColumn<Calls>("crashPoints");
+    QTest::addColumn<QString>("text");
 
     // A new file has no name until it is whole: killed while it is written,
     // it leaves nothing.
     QTest::newRow("replace, killed while the new file is written")
-        << Scene::Replace << Calls{Call::Write};
-    QTest::newRow("new page, killed while it is written") << Scene::NewPage << Calls{Call::Write};
+        << Scene::Replace << Calls{Call::Write} << LongerText;
+    QTest::newRow("new page, killed while it is written")
+        << Scene::NewPage << Calls{Call::Write} << LongerText;
+
+    // Killed at a later step, it may leave a file, but a whole one.
+    QTest::newRow("replace, killed at any step") << Scene::Replace << EveryStep << LongerText;
+    QTest::newRow("replace by a shorter page, killed at any step")
+        << Scene::Replace << EveryStep << ShorterText;
+    QTest::newRow("new page, killed at any step") << Scene::NewPage << EveryStep << LongerText;
+
+    // Written in place, the page itself is half done for a while.
     QTest::newRow("in place (second name), killed at any step")
-        << Scene::InPlaceSecondName << EveryStep;
+        << Scene::InPlaceSecondName << EveryStep << LongerText;
+    QTest::newRow("in place (second name), same length, killed at any step")
+        << Scene::InPlaceSecondName << EveryStep << SameLengthText;
+    QTest::newRow("in place (second name), shorter, killed at any step")
+        << Scene::InPlaceSecondName << EveryStep << ShorterText;
     QTest::newRow("in place (folder takes no new file), killed at any step")
-        << Scene::InPlaceFolderTakesNoNewFile << EveryStep;
+        << Scene::InPlaceFolderTakesNoNewFile << EveryStep << LongerText;
+    QTest::newRow("in place (folder takes no new file), same length, killed at any step")
+        << Scene::InPlaceFolderTakesNoNewFile << EveryStep << SameLengthText;
+    QTest::newRow("in place (folder takes no new file), shorter, killed at any step")
+        << Scene::InPlaceFolderTakesNoNewFile << EveryStep << ShorterText;
 }
 
 void TestCrash::killedAtAnyStep_pageOrCopyWhole()
 {
     QFETCH(Scene, scene);
     QFETCH(Calls, crashPoints);
+    QFETCH(QString, text);
     const bool asNobody = scene == Scene::InPlaceFolderTakesNoNewFile;
     if (asNobody && geteuid() != 0)
         QSKIP("Saving as another user needs root");
@@ -147,7 +193,7 @@
     const QString folder = dir.filePath(u"site"_s);
     const QString path = folder + u"/index.html"_s;
     const QByteArray earlier = earlierBytes();
-    const QByteArray saved = withByteOrderMark(NewText);
+    const QByteArray saved = withByteOrderMark(text);
     const QStringList copyFolders{folder, state.path() + u"/htmlpage"_s};
 
     // The scene again, before each kill.
@@ -168,14 +214,21 @@
         return true;
     };
 
+    const bool replacedWhole = scene == Scene::Replace || scene == Scene::NewPage;
+    int torn = 0; // the kills that left a page written in place neither old nor new
     int crashAt = 1;
     for (;; ++crashAt) {
         QVERIFY(setUp());
         const QStringList entries = entriesOf(folder);
-        const Outcome outcome = saveKilledAt(path, crashPoints, crashAt, asNobody);
+        const Outcome outcome = saveKilledAt(path, text, crashPoints, crashAt, asNobody);
         QVERIFY2(outcome != Outcome::Failed,
                  qPrintable(u"the save failed at step %1"_s.arg(crashAt)));
         const QByteArray page = readBytes(path);
+        // Written in place, the page is the same file under both its names.
+        if (scene == Scene::InPlaceSecondName) {
+            QVERIFY2(readBytes(folder + u"/other.html"_s) == page,
+                     qPrintable(u"the second name differs at step %1"_s.arg(crashAt)));
+        }
         if (outcome == Outcome::Completed) {
             QCOMPARE(page, saved);
             QCOMPARE(entriesOf(folder),
@@ -183,12 +236,28 @@
             break;
         }
         const QString where = u"killed at step %1"_s.arg(crashAt);
-        if (scene == Scene::Replace || scene == Scene::NewPage) {
+        if (replacedWhole && crashPoints == EveryStep) {
+            // The name leads to the earlier page until the whole new one
+            // takes it; a new page has no name until then.
+            QList<QByteArray> wholePages{saved};
+            if (scene == Scene::Replace) {
+                QVERIFY2(page == earlier || page == saved,
+                         qPrintable(where + u": the page is neither old nor new"_s));
+                wholePages.append(earlier);
+            }
+            const QStringList partial = partialFilesIn(folder, wholePages);
+            QVERIFY2(partial.isEmpty(),
+                     qPrintable(where + u": not whole: "_s + partial.join(u' ')));
+            continue;
+        }
+        if (replacedWhole) {
             QVERIFY2(page == (scene == Scene::NewPage ? QByteArray() : earlier), qPrintable(where));
             QVERIFY2(entriesOf(folder) == entries,
                      qPrintable(where + u": "_s + entriesOf(folder).join(u' ')));
             continue;
         }
+        if (page != earlier && page != saved)
+            ++torn;
         const QMap<QString, QByteArray> copies = copiesIn(copyFolders);
         QVERIFY2(
             page == earlier || page == saved || copies.values().contains(earlier),
@@ -200,6 +269,8 @@
     }
     // The hook did kill it, at each step up to the save's last.
     QVERIFY2(crashAt > 2, qPrintable(u"completed once killed at step %1"_s.arg(crashAt)));
+    // In place, the copy was needed: some kill left the page half written.
+    QVERIFY2(replacedWhole || torn > 0, "no kill left the page half written");
     ::chmod(QFile::encodeName(folder).constData(), 0755);
 }
 
